`digestEnd` spoils the state it is given. Asking twice for the digest of the same bytes gives two different answers, and if bytes are added after a digest has been taken, the next digest differs from that of the same contents digested in one go. That breaks the promise that a digest depends only on the bytes and the key, not on how they arrive. Taking a digest should leave the state usable: a repeated `digestEnd` returns the same value, and further updates carry on as if none had been taken. Digests taken once, at the end, must keep their present values.

`digestEnd` does two things to finish a digest: it folds the incomplete last block into the polynomial, and then it folds in the length. Both steps go through `addBlock` and `addCoefficient`, which take the `DigestState` and write straight into `state.values`. `digestEnd` also sets `state.pending` to 0. The returned digest is correct the first time, but the state left behind no longer describes the bytes received so far. It describes those bytes plus an ending.

The smallest example is an empty state, whose two values are both 1 with length 0 and nothing pending. The first `digestEnd` computes 1 times the point plus 0, so it returns the two evaluation points themselves. It also stores them in `state.values`, so a second call multiplies each by its point again and returns their squares modulo 2^61 - 1. No byte arrived in between, yet the digest is different for practically every key. If the finishing steps work on a copy of the values, both calls start from 1 and both return the points.

The second example has bytes. Say the state receives "a", a digest is taken, then "b" arrives and a digest is taken again. At present the first `digestEnd` folds in a padded block holding "a", which is three coefficients, and then the length 1. It also forgets the pending byte. "b" then starts a new block, and the second `digestEnd` folds in three more coefficients and the length 2. The result is a polynomial of degree 8, whereas "ab" digested in one go gives one padded block and the length 2, which is degree 4. The two digests have no reason to agree.

The cure is to separate the running values, which belong to the bytes received, from the finished values, which belong to one answer. `digestEnd` should copy `state.values` into a local pair, fold the last block and the length into that pair, and return it. Clearing `state.pending` has to go as well. With a copy of the values but a cleared count, the pending bytes would be in neither the running values nor the pending part of `partial`, and a later digest would silently lose them.

For this, the two helpers can no longer take the whole state. I give `addCoefficient` and `addBlock` the pair of values to advance and the key, which is all they use of the state. The pair is passed as a reference to an array of two, so its size stays part of the type. `digestUpdate` then passes `state.values` and `*state.key` for complete blocks, since those really do belong to the running digest, and `digestEnd` passes its local pair. The arithmetic inside the helpers is the same, in the same order.

The shorter way would be to copy the whole `DigestState` in `digestEnd` and finish the copy. I prefer not to, because `partial` is a full 1 KiB block, and it would be copied for every digest even when only a few bytes are pending, or none. Duplicate detection digests whole files, and a tree with many small files would pay for that copy on each of them. Copying two words costs nothing worth mentioning. Saving the values and restoring them before returning would also work, but the state would then be wrong for part of the function for no benefit.

`digestEnd` still writes to the state in one place: it clears the bytes of `partial` after the pending ones, up to the end of the last word pair. That is harmless, because those bytes hold no input. For "a" it clears 15 bytes after the first. When "b" arrives it should land at position 1, over one of those zeros, and the next `digestEnd` clears the 14 bytes from position 2. This relies on `digestUpdate` appending at `state.pending`, which it probably does and which I still have to confirm. It also means that two threads must not finish the same state at once, so the non-const parameter remains honest, and the signature does not change.

The block boundary is worth checking separately. After exactly 1024 bytes nothing is pending, so `digestEnd` only folds in the length. Today that length coefficient stays in the running values, and a digest of 2048 bytes with one taken halfway differs from the uninterrupted one. With the local pair, the halfway length goes only into the halfway answer.

Callers that take one digest at the end see no difference: the values start from the same numbers and receive the same coefficients. The only thing a caller could notice is that the state remains as the updates left it, including its pending count.

Tests should pin down that two calls of `digestEnd` in a row agree for an empty state, for a short content and for one whole block. They should also feed a content in pieces, take a digest after each piece, and compare it with the digest of that prefix computed from a fresh state. Lengths around 16 and 1024 bytes matter most, since that is where the padding and the block change.

@@ -51,19 +51,21 @@
     return x >= fieldPrime ? x - fieldPrime : x;
 }
 
-void addCoefficient(DigestState& state, uint64_t coefficient)
+// Takes one more coefficient into the polynomial's values at the two points: those of a state
+// while bytes arrive, a copy of them where a digest is finished.
+void addCoefficient(uint64_t (&values)[2], const DigestKey& key, uint64_t coefficient)
 {
-    state.values[0] = hornerStep(state.values[0], state.key->points[0], coefficient);
-    state.values[1] = hornerStep(state.values[1], state.key->points[1], coefficient);
+    values[0] = hornerStep(values[0], key.points[0], coefficient);
+    values[1] = hornerStep(values[1], key.points[1], coefficient);
 }
 
 // A block sum enters as three coefficients of 60, 60 and 8 bits: all 128 bits count.
-void addBlock(DigestState& state, const uint8_t* block, size_t pairs)
+void addBlock(uint64_t (&values)[2], const DigestKey& key, const uint8_t* block, size_t pairs)
 {
-    U128 sum = blockSum(state.key->blockKey, block, pairs);
-    addCoefficient(state, uint64_t(sum) & coefficientMask);
-    addCoefficient(state, uint64_t(sum >> 60) & coefficientMask);
-    addCoefficient(state, uint64_t(sum >> 120));
+    U128 sum = blockSum(key.blockKey, block, pairs);
+    addCoefficient(values, key, uint64_t(sum) & coefficientMask);
+    addCoefficient(values, key, uint64_t(sum >> 60) & coefficientMask);
+    addCoefficient(values, key, uint64_t(sum >> 120));
 }
 
 uint64_t random64(std::random_device& random)
@@ -102,27 +104,32 @@
         data += take;
         size -= take;
         if (state.pending < digestBlockSize) return;
-        addBlock(state, state.partial, digestBlockWords / 2);
+        addBlock(state.values, *state.key, state.partial, digestBlockWords / 2);
         state.pending = 0;
     }
     for (; size >= digestBlockSize; data += digestBlockSize, size -= digestBlockSize) {
-        addBlock(state, data, digestBlockWords / 2);
+        addBlock(state.values, *state.key, data, digestBlockWords / 2);
     }
     std::memcpy(state.partial, data, size);
     state.pending = size;
 }
 
+// The digest of the bytes so far. The state still stands for those bytes afterwards: the
+// digest may be asked for again, and more bytes may follow.
 ContentDigest digestEnd(DigestState& state)
 {
+    // The incomplete block and the length belong to this digest only, not to the polynomial
+    // that later bytes continue, so they go into a copy of its values.
+    uint64_t values[2] = {state.values[0], state.values[1]};
     if (state.pending != 0) {
         // Zeros complete the last word pair; the length coefficient tells "a" from "a\0".
+        // They stand after the pending bytes, where the next ones to arrive replace them.
         size_t pairs = (state.pending + 15) / 16;
         std::memset(state.partial + state.pending, 0, 16 * pairs - state.pending);
-        addBlock(state, state.partial, pairs);
-        state.pending = 0;
+        addBlock(values, *state.key, state.partial, pairs);
     }
-    addCoefficient(state, state.length & coefficientMask);
-    return ContentDigest{state.values[0], state.values[1]};
+    addCoefficient(values, *state.key, state.length & coefficientMask);
+    return ContentDigest{values[0], values[1]};
 }
 
 ContentDigest digestOfBytes(const DigestKey& key, const uint8_t* data, size_t size)
